ApplyUpdates offers each logged change to the server once, in log order. When a change is refused only because a later one has to go in first, it is counted as failed even though the obstacle is gone by the end of the same apply. Deleting a parent row and then its child is one such case. Windows forget the log after applying, so the user's change is lost. A refused change should be written in that same apply once the others have made room for it, without ever landing on a different row. The returned count and the after-apply handler should report what still failed at the end.

The loop inside InBatch walks pending once. For each entry it calls WriteEntry, and when that returns false it increments failed and moves on. Nothing returns to that entry before ApplyUpdates ends, so the result of a change depends entirely on what the table held at the moment its turn came.

That is too strict for changes that depend on each other. pending is sorted by Seq, the order in which changes entered the log, and the server may need another order. A parent deleted before its child is refused by a foreign key, and a row that takes over a unique number is refused while the number's old holder still waits further down. A row edited twice probably keeps the Seq of its first edit, so even a careful user can end up with such a log.

The cost of a false failure is high. The windows call CommitUpdates after an apply, which forgets the log, so a refused change does not wait for a second attempt. The user is told that a row failed, although the server would have accepted the same statement a moment later.

Take three rows deleted from the top down: parent P, its child C, and C's child G, with a foreign key between them. Under the present loop P is refused and failed becomes 1, C is refused and failed becomes 2, and G is written. ApplyUpdates returns 2, and P and C are still in the table even though nothing prevents deleting C any more.

I considered sorting the log by dependency, for example deletions last or parents first. The dataset knows its fields and its key, but this code has no knowledge of foreign keys, unique constraints or triggers, so any fixed order would fix one case and break another. The server is the only party that knows the rules, so the sound approach is to ask it again once the table has changed.

So the first pass stays exactly in Seq order, and WriteInPasses then goes back over the refused changes. Each one carries the number of changes written when it was refused. If that number has not moved since, the table has received nothing new from this apply, and repeating the statement would be pointless. When the only refused row is the last in the log, the server therefore receives the same write statements as today.

The second pass runs backwards. A change refused in the first pass that can still succeed usually waits for something later in the log, so walking from the end meets the obstacle before the change that depends on it. In the P, C, G example, G is written in the first pass, then C and then P in the second. That makes five delete statements, and ApplyUpdates returns 0. Walking forward again would refuse P a second time and need a third pass.

One backward pass is not always enough. Suppose a row with key 1 is deleted, a new row is inserted with key 1, and then a child of the old row is deleted. Both the deletion and the insertion are refused, and the child goes. Going backwards, the insertion is refused again because the old row is still there, and then the deletion is written. The next pass writes the insertion. The passes therefore continue while the last one wrote something, and because every such pass shortens the list, they always end.

There is one trap. WriteEntry also returns false when its statement touches no row, because someone else deleted the row or changed its key. Say a row is edited from key 1 to key 5, but key 1 is already gone from the table, and a later change moves another row from key 3 to key 1. Repeating the first update would now find key 1 and overwrite the wrong row. Today that update is simply counted as failed, and it has to stay that way.

WriteEntry returns a bool declared in the header, so it cannot tell a refusal from a missing row without changing another file. Instead, ApplyUpdates records the key of every inserted or updated row it writes. Before a second attempt, keyTaken compares the change's Original key with those keys using SameValue, and a match rules the attempt out. The change stays in the log and still counts as failed. Because the guard looks only at keys, it also stops a repeated delete from reaching a newer row when the key column has no unique constraint.

Insertions skip that check because they locate no existing row, and their Original may well be empty. The other statuses index Original with m_key, which is only safe if an apply containing an update or a delete is rejected earlier when there is no key field. I believe that check runs before this point, but it still has to be confirmed. Recording a key is guarded by m_key >= 0, so a dataset with only insertions and no key keeps working.

A lost connection behaves as before. Each written entry becomes Unmodified as soon as WriteEntry succeeds, in any pass, so when EConnectionLost leaves the batch, settle sees the correct state, and refused changes stay logged along with the ones never reached. m_afterApply still runs only when the work reaches its end, and it now receives the number of changes that failed after the last pass.

Some cases still fail, and rightly so. Two rows that swap a unique value block each other, so if nothing else is written there is no reason to try again. If two refused insertions compete for the same freed value, the backward pass may favour the later one, but one of them has to fail either way. The price is extra statements for refused rows, in the worst case a number that grows with the square of how many there are, which seems acceptable for a log typed by hand.

Tests should cover the top-down deletion of a three-level chain, expecting 0 failures and an empty log, and the deletion and reinsertion of the same key with a child deleted last. A row that violates a constraint on its own should still give 1 and stay pending while its neighbours are written. The most important test is the missing key 1 case: the row moved to key 1 must keep its own values, and the return value must be 1.

@@ -1,4 +1,5 @@
-// Writing the change log of a cached dataset, and discarding it.
+// Writing the change log of a cached dataset, and discarding it. The log is written in the order it
+// was made; changes the server refuses are offered again once others have been written.
 
 #include "cachedquery.h"
 
@@ -7,6 +8,61 @@
 #include "updatesql.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A change that was not written, with the number of changes written when it was last tried.
+template <typename Item>
+struct TRefused
+{
+    Item *Change;
+    int Written;
+};
+
+// Hands every change to write, in the order given, then goes back over the refused ones for as long
+// as a pass gets some of them written. Returns how many are left unwritten.
+//
+// A change is tried again only if another was written since its last try; otherwise the table has
+// received nothing new and the answer would be the same. Changes for which barred gives true are
+// not tried again and count as left.
+//
+// The second pass runs from the last change to the first: what a refused change waits for usually
+// stands after it in the log. Deleting a parent, its child and the child's child, in that order,
+// takes two passes. Each further pass turns round again.
+template <typename Item, typename Write, typename Barred>
+int WriteInPasses(const std::vector<Item *> &pending, const Write &write, const Barred &barred)
+{
+    int written = 0;
+    std::vector<TRefused<Item>> refused;
+    for (Item *item : pending) {
+        if (write(*item))
+            ++written;
+        else
+            refused.push_back({item, written});
+    }
+    // Every pass that goes on to another has shortened the list, so this ends.
+    bool progress = !refused.empty();
+    while (progress) {
+        progress = false;
+        std::reverse(refused.begin(), refused.end());
+        for (TRefused<Item> &r : refused) {
+            if (r.Written == written || barred(*r.Change))
+                continue;
+            if (write(*r.Change)) {
+                ++written;
+                r.Change = nullptr;
+                progress = true;
+            } else {
+                r.Written = written;
+            }
+        }
+        std::erase_if(refused, [](const TRefused<Item> &r) { return r.Change == nullptr; });
+    }
+    return int(refused.size());
+}
+
+} // namespace
 
 // Counts the deleted rows held apart plus every live row not Unmodified. A row inserted and then
 // deleted counts nothing, since Delete keeps no log entry for an inserted row.
@@ -27,6 +83,9 @@
         throw EDatabaseError(Prefix() + QStringLiteral("não há campo-chave que localize os registros alterados."));
 }
 
+// Writes one change with one statement. False says only that the change did not go in this time: the
+// same statement may succeed once another change of the log is in the table.
+//
 // Each parameter is named by its field's position among the fields added so far: ParamName(0) goes
 // with the first name in names, ParamName(1) with the second.
 bool TCachedQuery::WriteEntry(const Entry &entry)
@@ -72,7 +131,9 @@
     } catch (const EConnectionLost &) {
         throw;
     } catch (const EDatabaseError &) {
-        return false; // the server refused this row: a constraint, a trigger
+        // The server refused this row: a constraint, a trigger. What stands in the way may be a
+        // row whose own change is still waiting, so ApplyUpdates can offer it again.
+        return false;
     }
 }
 
@@ -119,7 +180,11 @@
 }
 
 // Posts any row in edit, then gathers the logged changes from live and deleted rows and sorts them
-// by Seq. A row edited (Seq 2) before another was deleted (Seq 3) is written first.
+// by Seq. A row edited (Seq 2) before another was deleted (Seq 3) is offered to the server first.
+//
+// If the edit is refused because it needs the deletion, as when it takes over a unique number of
+// the deleted row, it is offered again after the deletion is written. Only changes still unwritten
+// when no pass gets any further count as failed.
 int TCachedQuery::ApplyUpdates()
 {
     CheckActive();
@@ -148,23 +213,36 @@
             Reindex(true);
             Notify(TDataChange::Reset);
         };
+        // The keys of the rows this apply has inserted or updated.
+        QVector<QVariant> writtenKeys;
+        const auto write = [&](Entry &entry) {
+            if (!WriteEntry(entry))
+                return false;
+            // Written: the change leaves the log at once, so neither a
+            // later pass nor a retry after a lost connection repeats it.
+            const bool deleted = entry.Status == TUpdateStatus::Deleted;
+            entry.Status = TUpdateStatus::Unmodified;
+            entry.Original.clear();
+            entry.Seq = 0;
+            if (!deleted) {
+                if (m_key >= 0)
+                    writtenKeys << entry.Values[m_key];
+                ReadBack(entry);
+            }
+            return true;
+        };
+        // A change may have failed because its row was gone. If another row has since been written
+        // under that old key, a second try would update or delete that other row instead. An insert
+        // locates no row and is always free to try again.
+        const auto keyTaken = [&](const Entry &entry) {
+            if (entry.Status == TUpdateStatus::Inserted)
+                return false;
+            const QVariant &oldKey = entry.Original[m_key];
+            return std::any_of(writtenKeys.cbegin(), writtenKeys.cend(),
+                               [&](const QVariant &key) { return SameValue(key, oldKey); });
+        };
         try {
-            InBatch([&] {
-                for (Entry *entry : pending) {
-                    if (!WriteEntry(*entry)) {
-                        ++failed;
-                        continue;
-                    }
-                    // Written: the change leaves the log at once, so a
-                    // retry after a lost connection does not repeat it.
-                    const bool deleted = entry->Status == TUpdateStatus::Deleted;
-                    entry->Status = TUpdateStatus::Unmodified;
-                    entry->Original.clear();
-                    entry->Seq = 0;
-                    if (!deleted)
-                        ReadBack(*entry);
-                }
-            });
+            InBatch([&] { failed = WriteInPasses(pending, write, keyTaken); });
         } catch (const EConnectionLost &lost) {
             // Settled first, so the entries already written are out of the log before the error is
             // raised.
@@ -178,7 +256,8 @@
         }
         settle();
     }
-    // Reached only when the loop ran to its end; a lost connection skips the handler.
+    // Reached only when the last pass ran to its end; a lost connection skips the handler. The
+    // handler is told what failed for good, not what was refused on the way.
     if (m_afterApply)
         m_afterApply(failed);
     return failed;
